The tests of the fwRtmpPusher and fwRtmpService commands spell out the command names and the names of the services those commands leave behind wherever they need them. A misspelled service name goes unnoticed where it is used: the clean-up quietly does nothing, and the check that an oversized selection makes no service passes without checking anything. Please have the Commands tests state each of these service names, and each exported function name they run, in a single place, and look services up in one way. What the tests check must stay the same.

The Commands fixture offers two helpers, and both are stringly typed. Remove takes a service name, looks it up in stream::Factory and releases what it finds, while Run takes the name of an exported function and its first text. The literal "rtmp-pusher-service" therefore stands in the destructor, in three Remove calls and in one direct factory lookup, and "rtmp-server" stands in the destructor and in one Remove call. The function names "fwRtmpPusher" and "fwRtmpService" are each passed to Run three times.

The service names are the part that matters, because a wrong one is silent at the point of use. Remove does nothing when the lookup gives null, so a misspelled name leaves the service registered, and the trouble shows up only at a later call. The check at the end of SelectionIsTakenUpToTheBufferAndRefusedBeyond is worse: it expects the lookup to give nullptr, and a name that no service ever has satisfies that just as well as a service that was rightly not made. Nothing is misspelled today, but the present shape gives no protection against it.

I want each service name to exist once, as a constant of the fixture: PusherName for what fwRtmpPusher leaves and ServerName for what fwRtmpService leaves. A typo in an identifier does not compile. A wrong value in PusherName does not stay hidden either, because the same constant serves the clean-up between calls: the second selection in PusherGetsTheBuiltInAddressAndTheSelectedEncoder would then find the name in use and fail its expectation of 1. That ties the absence check to a name that other tests prove to be the real one.

The lookup itself is written twice, once inside Remove and once in the absence check, both as an exact search for a stream::Service. I move it into a Find helper that returns the service or null, and Remove is then built on it. The check becomes a comparison of Find(PusherName) with nullptr, so the clean-up and the check cannot drift apart in how they search.

For the commands I prefer two small wrappers, RunPusher and RunService, over constants for the function names. A call with a constant would still let a reader pair the wrong text with the wrong command, whereas the parameter names selection and type say what the first text means for each of them. Run stays as the one place that supplies the two "ignored" texts, but it becomes private, so that a test goes through a wrapper. It can also be static, since it uses no state of the fixture.

I also consider a Remove without arguments that always clears both names, as the destructor does. It would shorten the calls, but each test would no longer say which service it expects to have been made, and the absence check would need the name anyway. Another option is to release the service automatically after every run. That does not suit PusherCommandReportsTheStepThatFailed, which deliberately calls the command a second time while the first service is still there and expects "88/fwRtmpPusher: !server".

The behaviour can be followed with two inputs. For the selection "h264-1,W=640", the present code calls Run("fwRtmpPusher", selection), expects 1 and then removes "rtmp-pusher-service"; with RunPusher(selection) and Remove(PusherName) the plug-in gets the same three texts and the same service is released. For "no-such-class", Run("fwRtmpService", ...) is expected to give -1, and RunService("no-such-class") reaches the same function with the same argument. The null selection also passes through unchanged, because RunPusher keeps the const char* parameter.

Some details need care. The destructor iterates over a braced list of the two constants, which are arrays of different length; they decay to const char* there just as the string literals do now. The Told call that only clears the console before the oversized selection has to stay, since the count of one report depends on it. The expected report lines keep their literal function names, because they are the output under test. No new case is needed: the existing expectations already cover both commands, and they should hold exactly as before.

@@ -150,14 +150,26 @@
   }
   // Removes both names that the commands may create, so a later test can create them again.
   ~Commands() override {
-    for (const char* name : {"rtmp-pusher-service", "rtmp-server"}) Remove(name);
+    for (const char* name : {PusherName, ServerName}) Remove(name);
+  }
+
+  // The names under which fwRtmpPusher and fwRtmpService leave their services.
+  static constexpr char PusherName[] = "rtmp-pusher-service";
+  static constexpr char ServerName[] = "rtmp-server";
+
+  // Null when there is no service of exactly this name.
+  static stream::Service* Find(const char* name) {
+    return stream::Factory::Globle().Find<stream::Service>(name, true);
   }
   static void Remove(const char* name) {
-    auto* service = stream::Factory::Globle().Find<stream::Service>(name, true);
-    if (service) service->Release();
-  }
+    if (auto* service = Find(name)) service->Release();
+  }
+  static int RunPusher(const char* selection) { return Run("fwRtmpPusher", selection); }
+  static int RunService(const char* type) { return Run("fwRtmpService", type); }
+
+ private:
   // Commands take three texts; only the first is read by these tests.
-  int Run(const char* function, const char* p0) {
+  static int Run(const char* function, const char* p0) {
     return PluginFunction<CommandFunction>(function)(p0, "ignored", "ignored");
   }
 };
@@ -178,12 +190,12 @@
 TEST_F(Commands, PusherGetsTheBuiltInAddressAndTheSelectedEncoder) {
   for (const char* selection : {static_cast<const char*>(nullptr), "h264-1,W=640"}) {
     const std::string cfg = CaptureText(selection ? selection : DefaultSelection);
-    EXPECT_EQ(Run("fwRtmpPusher", selection), 1);
+    EXPECT_EQ(RunPusher(selection), 1);
     EXPECT_NE(console.Text().find("====buf:\n" + cfg + "\n====\n"), std::string::npos);
     EXPECT_EQ(FakePusher::addr, RTMP_DEFAULT_URL);
     EXPECT_EQ(FakePusher::cfg, cfg);
     EXPECT_THAT(Told(), IsEmpty());
-    Remove("rtmp-pusher-service");
+    Remove(PusherName);
   }
 }
 
@@ -208,7 +220,7 @@
     // What was made is left, so a second call finds the name in use.
     EXPECT_FALSE((*command)(none));
     EXPECT_THAT(Told(), ElementsAre("88/fwRtmpPusher: !server"));
-    Remove("rtmp-pusher-service");
+    Remove(PusherName);
   }
   FakePusher::refused.clear();
   // The braces around p0 are dropped: the cfg holds "h264-2,W=320" alone, and p1 is not used.
@@ -221,27 +233,27 @@
 // exactly 2047; one character more is refused with a single report and no service is made.
 TEST_F(Commands, SelectionIsTakenUpToTheBufferAndRefusedBeyond) {
   const std::size_t room = 2047 - CaptureText("").size();
-  EXPECT_EQ(Run("fwRtmpPusher", std::string(room, 'x').c_str()), 1);
+  EXPECT_EQ(RunPusher(std::string(room, 'x').c_str()), 1);
   EXPECT_EQ(FakePusher::cfg.size(), 2047u);
-  Remove("rtmp-pusher-service");
+  Remove(PusherName);
   // Only clears the console before the second call.
   Told();
-  EXPECT_EQ(Run("fwRtmpPusher", std::string(room + 1, 'x').c_str()), 0);
+  EXPECT_EQ(RunPusher(std::string(room + 1, 'x').c_str()), 0);
   EXPECT_EQ(Told().size(), 1u);
-  EXPECT_EQ(stream::Factory::Globle().Find<stream::Service>("rtmp-pusher-service", true), nullptr);
+  EXPECT_EQ(Find(PusherName), nullptr);
 }
 
 // Only a class that cannot be made gives -1; a refused status still returns 0, with a report, and
 // the made service must be removed before the next call.
 TEST_F(Commands, ServiceCommandFailsOnlyWithoutAService) {
-  EXPECT_EQ(Run("fwRtmpService", "no-such-class"), -1);
+  EXPECT_EQ(RunService("no-such-class"), -1);
   EXPECT_THAT(Told(), ElementsAre("104/fwRtmpService: !server"));
   FakePusher::refused = "status";
-  EXPECT_EQ(Run("fwRtmpService", "RtmpStreamPusher"), 0);
+  EXPECT_EQ(RunService("RtmpStreamPusher"), 0);
   EXPECT_THAT(Told(), ElementsAre("105/fwRtmpService: !server->Set(\"status\",\"play\")"));
-  Remove("rtmp-server");
+  Remove(ServerName);
   FakePusher::refused.clear();
-  EXPECT_EQ(Run("fwRtmpService", "RtmpStreamPusher"), 0);
+  EXPECT_EQ(RunService("RtmpStreamPusher"), 0);
   EXPECT_THAT(Told(), IsEmpty());
 }
 
